When a scripted terminal session fails, the report often leaves the cause open. It does not say which of several identical steps failed, which files on the flash disk changed, where a stored file departs from the one sent, what speed the line has instead, or what the boot program last sent to a failed lrzsz run. A session also carries on after a helper has given up, or after an image could not be built. Failures should explain themselves, and a session should stop at such a failure. Sessions that pass today must still pass.

The sessions are data, and one test body runs them, so a failure always points at the same few source lines. What tells one failure from another is the trace and the message, and at the moment both are thin. That is the need I want to meet, without changing what any check accepts.

The trace is `step.substr(0, 80)`, the bare text of the step. A script that waits for the same prompt several times gives the same trace each time, so a reader cannot tell which wait failed. The scripts also have their escapes written out, so a step that types `2` and a carriage return puts a raw carriage return into the report, and a terminal may then overwrite the line.

I number the steps and show up to three earlier ones, with the current step marked. For the fifth of nine steps, the trace starts with `step 5 of 9:` and then lists steps two to five. Each is cut at 80 characters as before and goes through `PrintToString`, which escapes control characters. The number counts the steps that apply to this board, not the lines of the script file, because target and volume prefixes filter the list. The neighbouring steps make the place easy to find anyway.

The flash disk comparison is the next weak spot. It compares two maps of names and contents and says only `the flash disk changed`. Suppose `image1` has 5000 bytes before and 4096 now, and `log2.bin` has appeared with 1024 bytes. Today the report is that one sentence. With the new lines it adds that `image1` changed, with both sizes, and that `log2.bin` is new, with its size.

The list of changes has to be empty exactly when the maps are equal, or the check would weaken. A name missing afterwards, a name with other contents and a name that is only there afterwards are the three ways in which two maps can differ, and `changes` covers all of them. Contents are compared as well as sizes, so a file rewritten with the same length is still caught.

`expectHolds` compares the stored range with the sent bytes inside `EXPECT_TRUE`, so a failure prints the expression and the word false. For a transfer, the useful question is whether the file is short or damaged. If 30000 bytes are sent and 29696 correct ones are stored, the new message says that the file ends after 29696 of 30000 bytes. If byte 128 is wrong, it gives that position and up to sixteen bytes of both sides from there.

I keep the same range for that comparison: `substr` from the smaller of the offset and the stored size, for at most the sent length. The stored part is therefore never longer than the sent data. When every byte of the part matches and the strings still differ, the file must be too short, so the two messages cover every failure. A missing file probably reads as an empty string, and it then appears as a file of 0 bytes.

The speed check has a similar gap. `lineSpeedBecomes` returns a bool, and the caller says `the line's speed stays`, without naming the speed. It also cannot separate a wrong speed from a `tcgetattr` that fails. I let the function return an `AssertionResult`, which suits `EXPECT_TRUE`. A line left at `B115200` when 9600 is wanted now gives both speeds in bit/s. The `speed_t` values can be codes rather than rates, so a small table turns them into text, and a value outside the table is printed as a code.

For an lrzsz program that must succeed, the message today gives the command and the raw result. `LinePeer::wait` returns -1 on a time-out and 128 plus the signal number for a killed program, so `ended with -1` needs a look at the header to understand. I put these cases into words and add the last 600 bytes that the relay read from the line. Those bytes may be protocol data, so they are escaped too. The transcript still goes to `boot.addOutput` before the result is checked, so later steps see the same output.

The other half of the problem is control flow. `ASSERT_TRUE` in `runPeer` and `ASSERT_FALSE` in `expectHolds` return only from the helper. The loop then goes on to the next step, which may wait up to a minute for text that cannot come, and the first cause gets buried under later failures. A look at `HasFatalFailure()` at the end of each pass stops the session there.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That adds a second failure entry for one cause, and a helper added later could be forgotten. One test at the end of the loop covers whatever a step calls, including `expectEventLog` if it asserts internally. A peer program that exits with an error stays a non-fatal failure, because the steps after it may still check something worth knowing.

Set-up has the same flaw in a milder form. `image` uses `EXPECT_EQ` on the exit status of the command, so the boot program starts even when an image was not created. I make that check fatal and test `HasFatalFailure()` once before the boot program is started for the session. The remaining file preparation in between still runs, which is harmless in folders that the fixture removes.

The clock step needs only a small addition. `shownSeconds` returns -1 when it finds no clock line, and today that appears as a bare comparison of -1 with 2. I attach `boot.unmatched()` to the lower bound check. I use the whole text and not the shortened tail here, because the menu follows the clock line and could push it out of a short excerpt. Both bounds keep their values.

The existing sessions are the regression test for this: every condition that passes now must pass afterwards, on the folder board and on the flash volume alike. The failure texts are best checked by hand with a deliberately wrong step, for example a wrong expected speed or a `+` step that names a different peer file. I do not want a permanently failing session in the script file for that, and the helpers are small enough to read.

@@ -3,11 +3,14 @@
 // Each session is a script of steps, one a line in terminal_sessions.txt,
 // whose head explains the steps. Every session runs on a board whose flash
 // disk is a folder and once more on one with a flash volume; tests/target
-// runs some of them on the board build as well.
+// runs some of them on the board build as well. A failure names the step by
+// its number among those that apply to the board; a session ends at a step
+// that could not be carried out.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,65 @@
 #include "support/test_images.h"
 
 namespace {
+
+// A folder's files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The end of what a line carried, control bytes escaped.
+std::string tail(const std::string& text) {
+    const size_t shown = 600;
+    return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), shown)));
+}
+
+// The result of LinePeer::wait in words.
+std::string howEnded(int rc) {
+    if (rc < 0) return "was killed at the time-out";
+    if (rc > 128) return "was ended by signal " + std::to_string(rc - 128);
+    return "ended with " + std::to_string(rc);
+}
+
+// Where a session stands: the number of step `at` (from 1), and its text
+// after those of up to three steps before it.
+std::string stepTrace(const std::vector<std::string>& steps, size_t at) {
+    std::string text =
+        "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ":";
+    for (size_t i = at - std::min<size_t>(at, 3); i <= at; ++i)
+        text += (i == at ? "\n=> " : "\n   ") + ::testing::PrintToString(steps[i].substr(0, 80));
+    return text;
+}
+
+// What became of the files, a line for each that differs; "" when none does.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            text += "\n  " + name + " changed, " + std::to_string(bytes.size()) +
+                    " bytes before and " + std::to_string(now->second.size()) + " now";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            text += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Whether `stored` holds `sent` from `offset` on; a failure tells where they part.
+::testing::AssertionResult holdsAt(const std::string& stored, size_t offset,
+                                   const std::string& sent) {
+    const std::string part = stored.substr(std::min(offset, stored.size()), sent.size());
+    if (part == sent) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(part.begin(), part.end(), sent.begin(), sent.end());
+    const size_t same = size_t(parting.first - part.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << "the file of " << stored.size() << " bytes, read from " << offset << ", ";
+    if (same == part.size())
+        return failure << "ends after " << same << " of " << sent.size() << " bytes";
+    return failure << "differs at byte " << same << " of " << sent.size() << ":\n  stored "
+                   << ::testing::PrintToString(part.substr(same, 16)) << "\n  sent "
+                   << ::testing::PrintToString(sent.substr(same, 16));
+}
 
 // Seconds since 9:05:00 in the last clock line shown, once the menu follows it.
 int shownSeconds(stktest::BootProcess& boot) {
@@ -39,12 +101,28 @@
     return (minute - 5) * 60 + second;
 }
 
-// Whether the line's speed becomes `want` within three seconds.
-bool lineSpeedBecomes(int fd, speed_t want) {
+std::string speedName(speed_t speed) {
+    static const std::map<speed_t, const char*> names = {
+        {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},
+        {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"},
+        {B57600, "57600"}, {B115200, "115200"}};
+    auto known = names.find(speed);
+    if (known == names.end()) return "speed code " + std::to_string(speed);
+    return std::string(known->second) + " bit/s";
+}
+
+// Whether the line's speed becomes `want` within three seconds; a failure
+// tells the speed it has instead.
+::testing::AssertionResult lineSpeedBecomes(int fd, speed_t want) {
     struct termios t {};
-    for (int i = 0; i < 300; ++i, ::usleep(10000))
-        if (::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == want) return true;
-    return false;
+    bool answered = false;
+    for (int i = 0; i < 300; ++i, ::usleep(10000)) {
+        answered = ::tcgetattr(fd, &t) == 0;
+        if (answered && ::cfgetospeed(&t) == want) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "after three seconds the line ";
+    if (!answered) return failure << "does not tell its speed";
+    return failure << "runs at " << speedName(::cfgetospeed(&t)) << ", not at " << speedName(want);
 }
 
 // A session's name, and whether its board keeps a flash volume.
@@ -60,7 +138,7 @@
         std::string cmd = stktest::stkimagePath() + " create " + peerDir_ + "/firmware.bin -o " +
                           out + " --load-address " + address +
                           " --compression zlib --version 2.1.0.7" + extra;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     // Runs an lrzsz program on the line in the peer folder; it must succeed when `ok`.
     void runPeer(stktest::BootProcess& boot, const std::string& command, bool ok) {
@@ -71,8 +149,11 @@
         stktest::LinePeer peer;
         ASSERT_TRUE(peer.startProgram(boot.slaveFd(), peerDir_, argv, opt));
         int rc = peer.wait(60000);
-        boot.addOutput(peer.lineTranscript());
-        if (ok && rc != 0) ADD_FAILURE() << command << " ended with " << rc;
+        const std::string received = peer.lineTranscript();
+        boot.addOutput(received);
+        if (ok && rc != 0)
+            ADD_FAILURE() << command << " " << howEnded(rc) << "; the boot program sent last:\n"
+                          << tail(received);
     }
     // "file[@offset]=peerfile": the board folder's file (DskVol/...: the
     // flash disk's) holds the peer's file.
@@ -85,7 +166,7 @@
                                                               : boardDir_ + "/" + path);
         std::string sent = stktest::readHostFile(peerDir_ + "/" + arg.substr(arg.find('=') + 1));
         ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(stored.substr(std::min(offset, stored.size()), sent.size()) == sent);
+        EXPECT_TRUE(holdsAt(stored, offset, sent)) << path;
     }
     // The files of `&`. A flash volume cannot change under a running
     // stkboot: it stores valid images with their list and starts again.
@@ -142,13 +223,15 @@
     }
     for (const char* f : {"image1", "image2", "boot.dim", "log2.bin", "diag_config.cfg"})
         stktest::writeHostFile(peerDir_ + "/" + f, stktest::randomBytes(5000, 5));
-    std::map<std::string, std::string> snapshot;
+    if (HasFatalFailure()) return;  // an image is missing
+    Files snapshot;
     auto owner = std::make_unique<stktest::BootProcess>();
     ASSERT_TRUE(owner->start(boardDir_, options_)) << owner->errText();
     auto noted = std::chrono::steady_clock::now();
-    for (const std::string& step : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const std::string& step = steps[at];
         const std::string arg = step.substr(1);
-        SCOPED_TRACE(step.substr(0, 80));
+        SCOPED_TRACE(stepTrace(steps, at));
         stktest::BootProcess& boot = *owner;
         const char k = step[0];
         if (k == '<') boot.send(arg);
@@ -163,21 +246,26 @@
         if (k == '>' && !boot.expect(arg)) FAIL() << boot.unmatched();
         if (k == '!' && !boot.expectErr(arg)) FAIL() << boot.errText();
         if (k == 'x' && stktest::contains(boot.errText(), arg)) ADD_FAILURE() << boot.errText();
-        if (k == '=' && !lineSpeedBecomes(boot.slaveFd(), arg == "9600" ? B9600 : B115200))
-            ADD_FAILURE() << "the line's speed stays";
-        if (k == ']' && volume_.files("files") != snapshot)
-            ADD_FAILURE() << "the flash disk changed";
+        if (k == '=') {
+            EXPECT_TRUE(lineSpeedBecomes(boot.slaveFd(), arg == "9600" ? B9600 : B115200));
+        }
+        if (k == ']') {
+            const std::string changed = changes(snapshot, volume_.files("files"));
+            EXPECT_TRUE(changed.empty()) << "the flash disk changed:" << changed;
+        }
         if (k == '-' && ::access((volume_.snapshot() + "/files/" + arg).c_str(), F_OK) == 0)
             ADD_FAILURE() << "exists";
         if (k == 't') {
             std::chrono::duration<double> passed = std::chrono::steady_clock::now() - noted;
             int shown = shownSeconds(boot);
-            EXPECT_GE(shown, 2);
+            EXPECT_GE(shown, 2) << "read from:\n" << boot.unmatched();
             EXPECT_NEAR(shown, passed.count(), 1.5);
         }
         if (k == '@' || k == '?') runPeer(boot, arg, k == '@');
         if (k == '+') expectHolds(arg);
         if (k == '%') stktest::expectEventLog(peerDir_, arg);
+        // A helper's ASSERT ends only the helper; the steps after it build on its work.
+        if (HasFatalFailure()) return;
     }
 }
 
